CBpfFrameWriter lets a caller pass a hook function together with a context pointer, both when it appends an array of records and when it appends stored frame images. The writer tests never use either form, so a lost context, a hook run twice for one record, or a hook applied to records outside its own append would go unnoticed. Please cover both forms: the hook should see exactly the records or images of its append, its ids should reach the file, large frames should hold up, and images that do not hold together should be refused as they are without a hook.

CBpfFrameWriter has two entry points that take a plain function with a context. The append for an array of BPFParticleRecord accepts a BPFRecordHook, and the append for BPFFrameImages accepts a BPFIdHook. Next to them stands the template appendImages, which takes any callable and inlines it. These are separate routes, so a test of the template says little about the other two.

The present checks do not reach those routes. In the refusal test the images go out through frame.append(in.images), where the hook defaults to null. The frame written in pieces is read back with expectSameRecord against first and second as they were built, so no id is changed there. A writer that passed a null context, or ignored the hook on the record route, would still satisfy all of this.

The header states what I may rely on. A record hook sees each record just before it is encoded, and an id hook receives the group id and the particle id and returns the id the image goes out with. The tests should hold the writer to that and no more. In particular, I leave open whether the trail count is settled before or after the record hook runs, because the header does not say so plainly.

I need a context that proves it arrived. HookState holds a function pointer newId and a vector named seen. hookId pushes the id it was given onto seen and returns newId(group, id). If the writer dropped the context, the hook would dereference a null pointer, which cannot pass quietly. If the writer called the hook too often or too rarely, the length of seen would show it.

The rule for the new id sits in the context instead of being fixed in hookId. A fixed rule would be shorter, but the tests that already have their own newId callable could then not reuse it, and I would have to keep two formulas in step. A lambda without captures converts to a function pointer, so the same newId can serve appendImages and the function form. hookRecord applies hookId to a whole record, which keeps a single rule for both kinds of hook.

The first new test checks where a hook begins and ends. It declares a frame of four records, appends two records without a hook, and then appends two of the three records in changed with one. The ids in seen must be 0x0D0A0003 and 0x0D0A0004, in that order. The first two records must not appear there, and neither may record(5, 0), which lies past the count passed to append.

A concrete value shows what is pinned. record(3, 2) has group 1 and id 0x0D0A0003, and the rule in this test is id * 3 + group. Three times the id is 0x271E0009, and adding the group gives 0x271E000A, which the third record in the file must carry. record(4, 0) has group 0, so its id becomes 0x271E000C. If the hook were ignored, the file would hold 0x0D0A0003 instead, and if the group were dropped, the value would end in 9.

I write these two results as literals and do not compute them with the rule, so a mistake in the helper cannot hide behind itself. The expected third record is also built afresh with record(3, 2) and not taken from changed. The hook receives a non-const reference and probably changes the caller's array in place. Comparing the file with that array would then only compare the writer with itself. The rest of the record goes through expectSameRecord, so a hook that disturbed the points or another field would be noticed too.

For stored images I extend the test that already has an expected file. Once the file from the earlier pass equals those bytes, I read frame 1 of the source again, reopen the same output, and append the images with hookId and a state built from newId. The outcome must be the same bytes. This runs with the record kind that isLong selects, so the function form is held to the same expectation as that pass without a second set of expected bytes.

Reading the images again before the extra pass is necessary. The header says that append changes the images in place, so the array left by the earlier pass already carries new ids. Sending it out again would apply newId twice, and the comparison would fail for a reason that has nothing to do with the writer. The read after my pass, which belongs to the case without a hook, stays where it is and restores the stored ids in the same way.

The large frame needs its own check, because the header gives the writer's buffer as one mebibyte and 12000 records at 60 bytes each already take 720000 bytes before their points. Output of that size is where a writer might restart or repeat part of its work. I send a copy of recs through the record hook into a third file and compare it with the file made from images under the same newId. I also require seen to hold as many ids as recs. Both files must agree after the header text, which differs because it contains the file name.

The copy matters there. Right after this block, the existing loop applies newId to recs for the reference file. If the record hook worked on recs itself and changed it in place, that loop would apply the rule a second time. The comment above the loop says that the hook and the loop each apply newId once, so I word it for more than one hook. The sizes are asserted to be equal before std::equal runs, since std::equal gets no end for its second range.

The refusal test gets a second half for each case. After the append without a hook I close the file, read the images again, spoil them in the same way, and append them with a hook that returns the id unchanged. Both append and finish must then equal good, just as before. I do not check seen in this test: appendImages calls the hook before it examines an image's trail count, so the function form may well have called it for some images before the refusal, and nothing promises otherwise.

All of this adds checks and keeps the existing ones. The function forms are not inlined in the header, so it is my inference that they lead to the same code as appendImages, and the tests depend only on the documented behaviour. I also mention hooks and HookState in the comment at the top, because it lists the ways records go out and a reader will meet the helper before its first use.

@@ -3,7 +3,8 @@
  * through the BPF reader. Test records come from record() and point(), whose values are derived
  * from small integers so that a swapped field or a lost record shows up. They go out through
  * writeBpfFrame, which takes a frame from the BPFFile state, or through CBpfFrameWriter, which
- * declares a count first and is then fed records, stored images or made fields. Expected bytes are
+ * declares a count first and is then fed records, stored images or made fields. A hook may change
+ * the ids on the way out, and HookState notes which ids it was given. Expected bytes are
  * built independently with TestBytes in big-endian order. A file is opened, given its frames and
  * closed before its content is examined.
  */
@@ -135,6 +136,25 @@
     }
 }
 
+// What a test hands to the hooks below as their context: the rule for the new id, and the ids the
+// hooks were given, in the order of the calls.
+struct HookState {
+    int32_t (*newId)(int32_t group, int32_t id);
+    std::vector<int32_t> seen;
+};
+
+// A BPFIdHook. It depends on its context for the rule, so a lost context cannot pass unnoticed.
+int32_t hookId(int32_t group, int32_t id, void* context) {
+    HookState* state = static_cast<HookState*>(context);
+    state->seen.push_back(id);
+    return state->newId(group, id);
+}
+
+// A BPFRecordHook that makes the same change in a whole record.
+void hookRecord(BPFParticleRecord& r, void* context) {
+    r.particleId = hookId(r.groupId, r.particleId, context);
+}
+
 // Googletest constructs the fixture anew for each test, so tests may reuse the same file names
 // without meeting in one TempDir object.
 class BpfWriter : public ::testing::Test {
@@ -476,6 +496,37 @@
     expectSameRecord(r.records[2], second[0]);
     expectSameRecord(r.records[3], second[1]);
     EXPECT_FALSE(bpfReadFrame(&r, 2));  // no block was written for it
+}
+
+// The hook belongs to one append: the records of the append before it keep their ids, and
+// record(5, 0) lies past the count, so the hook must not see it.
+TEST_F(BpfWriter, AHookSeesTheRecordsOfItsOwnAppend) {
+    const std::string name = dir.file("hooked");
+    std::vector<BPFParticleRecord> plain = {record(1, 1), record(2, 0)};
+    std::vector<BPFParticleRecord> changed = {record(3, 2), record(4, 0), record(5, 0)};
+    HookState state{[](int32_t group, int32_t id) { return id * 3 + group; }, {}};
+    BPFFile w;
+    ASSERT_TRUE(openBpfForWrite(&w, name.c_str(), kBPFWriteLong, 1, 1, 1));
+    {
+        CBpfFrameWriter frame(w, 1, 4);
+        EXPECT_TRUE(frame.append(plain, 2));
+        EXPECT_TRUE(frame.append(changed, 2, hookRecord, &state));
+        EXPECT_TRUE(frame.finish());
+    }
+    ASSERT_TRUE(bpfClose(&w));
+    EXPECT_EQ(state.seen, (std::vector<int32_t>{0x0D0A0003, 0x0D0A0004}));
+
+    BPFFile r;
+    ASSERT_TRUE(bpfOpen(&r, name.c_str(), 1, kBPFOpenLong));
+    ASSERT_TRUE(bpfReadFrame(&r, 1));
+    ASSERT_EQ(r.records.size(), 4u);
+    expectSameRecord(r.records[0], record(1, 1));
+    expectSameRecord(r.records[1], record(2, 0));
+    // Built afresh, as the hook may have changed the records in the array it was given.
+    BPFParticleRecord want = record(3, 2);
+    want.particleId = 0x271E000A;  // 3 * 0x0D0A0003 and group 1
+    expectSameRecord(r.records[2], want);
+    EXPECT_EQ(r.records[3].particleId, 0x271E000C);  // 3 * 0x0D0A0004 and group 0
 }
 
 }  // namespace
@@ -632,6 +683,21 @@
             file.insert(file.end(), want.b.begin(), want.b.end());
             EXPECT_EQ(readFile(name + ".bpf"), file);
 
+            // The same hook as a function with a context gives the same file. The images are read
+            // again first, since their ids were changed in place.
+            HookState state{newId, {}};
+            ASSERT_TRUE(bpfReadFrameImages(&in, 1));
+            ASSERT_TRUE(openBpfForWrite(&w, name.c_str(), isLong ? kBPFWriteLong : kBPFWriteShort,
+                                        5, 5, 1));
+            {
+                CBpfFrameWriter frame(w, 5, 4);
+                EXPECT_TRUE(frame.append(in.images, hookId, &state));
+                EXPECT_TRUE(frame.finish());
+            }
+            ASSERT_TRUE(bpfClose(&w));
+            EXPECT_EQ(state.seen.size(), 4u);
+            EXPECT_EQ(readFile(name + ".bpf"), file);
+
             // Without a hook the ids stay; the images, now big-endian, go out once more alike.
             ASSERT_TRUE(bpfReadFrameImages(&in, 1));
             ASSERT_TRUE(openBpfForWrite(&w, name.c_str(), isLong ? kBPFWriteLong : kBPFWriteShort,
@@ -694,8 +760,25 @@
         EXPECT_TRUE(frame.finish());
     }
     ASSERT_TRUE(bpfClose(&w));
+    {
+        // The record path with a hook must agree too. It gets a copy, because the hook may change
+        // the records in place and recs is still needed with its old ids.
+        std::vector<BPFParticleRecord> hooked = recs;
+        HookState state{newId, {}};
+        ASSERT_TRUE(openBpfForWrite(&w, dir.file("c").c_str(), kBPFWriteLong, 1, 1, 1));
+        CBpfFrameWriter frame(w, 1, 12000);
+        EXPECT_TRUE(frame.append(hooked, hooked.size(), hookRecord, &state));
+        EXPECT_TRUE(frame.finish());
+        ASSERT_TRUE(bpfClose(&w));
+        EXPECT_EQ(state.seen.size(), recs.size());
+        const std::vector<uint8_t> viaImages = readFile(dir.file("a.bpf"));
+        const std::vector<uint8_t> viaHook = readFile(dir.file("c.bpf"));
+        ASSERT_EQ(viaHook.size(), viaImages.size());
+        const size_t head = 8 + dir.file("c.bpf").size();
+        EXPECT_TRUE(std::equal(viaHook.begin() + head, viaHook.end(), viaImages.begin() + head));
+    }
     // The ids are changed only now, after the source file was written with the old ones, so the
-    // hook and this loop each apply newId once.
+    // hooks and this loop each apply newId once.
     for (BPFParticleRecord& r : recs)
         r.particleId = newId(r.groupId, r.particleId);
     ASSERT_TRUE(openBpfForWrite(&w, dir.file("b").c_str(), kBPFWriteLong, 1, 1, 1));
@@ -795,6 +878,16 @@
         CBpfFrameWriter frame(w, 1, c.declared);
         EXPECT_EQ(frame.append(in.images), good);
         EXPECT_EQ(frame.finish(), good);
+        ASSERT_TRUE(bpfClose(&w));
+
+        // A hook, here one that keeps the id, makes no difference to what is refused.
+        HookState state{[](int32_t, int32_t id) { return id; }, {}};
+        ASSERT_TRUE(bpfReadFrameImages(&in, 1));
+        c.spoil(in.images);
+        ASSERT_TRUE(openBpfForWrite(&w, dir.file("out").c_str(), c.kind, 1, 1, 1));
+        CBpfFrameWriter hooked(w, 1, c.declared);
+        EXPECT_EQ(hooked.append(in.images, hookId, &state), good);
+        EXPECT_EQ(hooked.finish(), good);
         ASSERT_TRUE(bpfClose(&w));
     }
 }
